On Windows, a save to a file system that offers no way to flush a file fails at the sync step, although its data has already been written. The interface says that a file system that cannot sync at all counts as success, so such saves should go through. A flush that is supported but goes wrong must still be reported with its Windows error code.

At present sync calls FlushFileBuffers and returns 0 when it succeeds, or lastError() when it fails for any reason. That treats two different situations alike. In one, the file system tries to flush and something breaks, so the data may not be on disk. In the other, the file system has no flush operation, so the call is refused before anything is attempted. The FileSystem interface separates them: a file system that cannot sync at all counts as success. OutputFile requires sync to return 0 before it regards the save as good, so on such a volume a save whose writes all succeeded is still treated as failed.

The information needed to separate the two cases is already in the error code. A driver or network redirector that does not handle the flush request normally leaves ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. I accept exactly those two codes. ERROR_INVALID_PARAMETER is a tempting third, but it could equally point to a mistake in our own call, and hiding that would be worse than refusing a save. Ignoring every flush failure would be simpler still, but it would throw away the durability check on ordinary disks, where it matters most.

The decision belongs in this implementation and not in OutputFile, because the codes are specific to Windows and the caller only compares the result with 0. A small predicate next to lastError, which I call lacksFlush, keeps the list of codes and its explanation in one place. Inside sync, I read lastError() into a local right after the failed call, so that the code which is tested is also the code which is returned.

Two examples show the difference. If FlushFileBuffers fails with ERROR_NOT_SUPPORTED, sync returns ERROR_NOT_SUPPORTED today and the save is abandoned; with the new logic it returns 0 and the save can carry on. If FlushFileBuffers fails with ERROR_DISK_FULL, sync returns ERROR_DISK_FULL both today and afterwards, because lacksFlush answers false for it. A bad handle, which gives ERROR_INVALID_HANDLE, likewise remains an error, and a successful flush still returns 0. The cost is that a save on a volume without flush support is only as durable as that volume allows, which is what the interface already accepts.

No signature changes, so callers need no adjustment. The new branch is hard to reach in an automated test, since it needs a volume that refuses the flush, and a fake installed through ScopedFileSystem replaces this class altogether. What a Windows test can pin down is that sync returns 0 for a freshly written ordinary file and a nonzero code for a handle that is not valid, which guards against accepting too many codes. The refused flush itself probably has to be checked by hand on a suitable share or virtual drive.

@@ -19,6 +19,21 @@
 
 HANDLE handleOf(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 int lastError() { return static_cast<int>(GetLastError()); }
+
+// Whether `error`, left by a failed FlushFileBuffers, means that the file system has no flush to
+// offer, as opposed to a flush that was tried and went wrong.
+bool lacksFlush(int error) {
+  switch (error) {
+    // A driver that does not handle the flush request leaves the first code; a driver or network
+    // redirector that refuses it as unsupported leaves the second.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return true;
+    // Anything else, ERROR_INVALID_PARAMETER included, may be a real failure and is not excused.
+    default:
+      return false;
+  }
+}
 
 class WindowsFileSystem final : public FileSystem {
  public:
@@ -71,7 +86,12 @@
   }
 
   int sync(Handle handle) override {
-    return FlushFileBuffers(handleOf(handle)) != 0 ? 0 : lastError();
+    if (FlushFileBuffers(handleOf(handle)) != 0) return 0;
+    const int error = lastError();
+    // Where the file system cannot flush at all, the data is as durable as it can be made there,
+    // so that counts as success. A flush that was tried and failed is still reported, since the
+    // data may not have reached the disk.
+    return lacksFlush(error) ? 0 : error;
   }
 
   int close(Handle handle) override { return CloseHandle(handleOf(handle)) != 0 ? 0 : lastError(); }
